The selection tests barely exercise a scrolled view. The drag table has one scrolled case, and it stays within a single row. The checks for where presses land, the drag sketch, right-to-left presses and the caret index use views that start at the first line. If one of these functions ignored the first visible line, its own checks would still pass, and users would select the wrong text after scrolling. Please cover scrolled views in these tests, including rows below the text, line ends, row changes and a wrapped line. Existing checks should stay.

The selection functions translate pad cells into character indices, and the rule they share is that pad row r shows display line `firstVisibleLine() + r`. With the view at the top, the offset is zero, so a function that forgets it gives the same answer as one that applies it. That makes the scroll offset the easiest mistake to make here and the easiest one for a test to miss.

The present checks mostly sit in that blind spot. `PressAndReleaseInOneCellSelectNothing` builds its box from "abcdef" alone, the short text in the landing test is "ab\r\ncd" with no scroll position, and the caret index checks run on "abc\r\nde" in the same way. All of them are correct, but none of them can tell pad row 0 from display line 0.

The drag table does have a case named "scrolled view", but it proves less than its name suggests. It shows "xyzw" in row 0 and drags from column 1 to column 2. Suppose `landingCell` looked at display line 0, which is "l0", instead of the line in view. Column 1 is inside "l0", and column 2 is exactly one cell past its end, which is allowed to stay. Both cells come back unchanged, a correct `indexOf` then finds "yz", and the case passes despite the fault.

So what I need is scrolled cases where the line in view and the line at the same row of the unscrolled text have different lengths, or where the drag touches a boundary. A drag to the end of "abc" in a view scrolled by two lines does this. The release at column 3 is one cell past "abc" and has to select "bc\r\n". Measured against "l0", column 3 is too far past the end and lands on column 1, which is also the press, so nothing is selected.

I considered running every existing case a second time with some lines put in front of the text and the view scrolled by that many. This is compact, but the expected indices would then be computed with the same offset arithmetic that is under test, and a failure would be harder to read. The existing tests state literal cells and indices, so I prefer literal values and short, separate scrolled boxes next to the checks they extend.

For the landing test I reuse the four-line text "abc\r\n\r\nabcdefgh\r\nxy", scrolled by two lines. Row 0 then shows "abcdefgh" and row 1 shows "xy". A press at row 0, column 6 has to stay there and give index 13, because the full line starts at index 7. With the view at the top, the same press falls on "abc" and lands on column 2. The two answers differ, so the check depends on the scroll position.

Rows below the text deserve attention in the same place. In that scrolled view only rows 0 and 1 show text, so a press at row 3, column 1 lands on row 1, column 1, which is index 18. The landed cell must be a pad row and not a display line number: display line 3 is the last line, but it stands in row 1. I check the landed cell and its index together, so a mix-up between the two numberings shows up in one of them.

The drag sketch needs line lengths, since it inverts cells up to one past a line's end when the movement changes rows. I use "abcde", "fg", "hijklmno" and "pq", scrolled by one line. Going down from row 0, column 1 to row 1, column 2 has to give columns 1 and 2 of row 0 and then columns 0 and 1 of row 1. Taking the length of "abcde" for row 0 would add columns 3 to 5. Moving into and out of the full row also confirms, in both directions, that its end cell at column 8 is left out.

Right-to-left presses return both a caret cell and an index, and scrolling affects the two differently. With "l0" scrolled out above "abcdef" and "xy", a press at column 4 of row 0 still gives caret column 3, but the index is 7. A press at column 0 of row 1 gives the caret after "xy", at index 14. The caret cell therefore keeps counting in pad rows while the index counts from the start of the whole text, and the checks need to pin down both.

The caret index follows the same pattern. With "abc" and "de" shown after two lines scrolled out, row 1, column 1 is index 14, and column 7 of row 0 is held at index 11, the end of "abc". For row 3 I use column 7, as the unscrolled check does, and expect 15, the length of the text. The header only promises that the index is kept within the text, so I avoid a smaller column in a row without text, where the exact answer would be my guess.

Wrapping is the other way rows and lines can drift apart. "abcd efgh ij" is one paragraph but more than one display line, so a view scrolled by one starts at "efgh". Dragging over the first four columns has to select "efgh". An offset counted in paragraphs would have no second line to go to, so this single case separates display lines from paragraphs.

None of this suggests that the functions are wrong today. The expected values follow from the rules stated in the selection header and from the unscrolled checks, and I expect them to hold with the program as it is. `cellAt` can stay as it is, because it maps pixels to pad cells and its description mentions the box only for an empty text. What the tests gain is that a lost or doubled scroll offset fails close to the function that causes it.

@@ -44,6 +44,12 @@
         {"down a row", "abc\r\ndefg", 0, {0, 1}, {1, 2}, "bc\r\ndef"},
         {"up a row", "abc\r\ndefg", 0, {1, 2}, {0, 1}, "bc\r\ndef"},
         {"scrolled view", "l0\r\nl1\r\nl2\r\nxyzw", 3, {0, 1}, {0, 2}, "yz"},
+        {"scrolled, down a row", "l0\r\nl1\r\nabc\r\ndefg", 2, {0, 1}, {1, 2}, "bc\r\ndef"},
+        {"scrolled, up a row", "l0\r\nl1\r\nabc\r\ndefg", 2, {1, 2}, {0, 1}, "bc\r\ndef"},
+        {"scrolled, to a line's end", "l0\r\nl1\r\nabc\r\nde", 2, {0, 1}, {0, 3}, "bc\r\n"},
+        {"scrolled, below the text", "l0\r\nl1\r\nabc\r\nde", 2, {0, 2}, {3, 0}, "c\r\nd"},
+        // The view scrolls by display lines, not by paragraphs.
+        {"scrolled past a wrap", "abcd efgh ij", 1, {0, 0}, {0, 3}, "efgh"},
         // "abcd " wraps before "efgh ij": the wrap is no character of its own.
         {"across a wrap", "abcd efgh ij", 0, {0, 3}, {1, 1}, "d ef"},
         {"to a wrapped line's end", "abcd efgh ij", 0, {0, 1}, {0, 5}, "bcd e"},
@@ -64,6 +70,10 @@
     EXPECT_EQ(b.drag({0, 4}, {0, 4}), (Range{4, 0}));
     // Past the end of a line both land on its last character: still one cell.
     EXPECT_EQ(b.drag({0, 7}, {2, 7}), (Range{5, 0}));
+    // Scrolled by two lines, the same cells stand 8 characters further on.
+    const Box scrolled("l0\r\nl1\r\nabcdef", 2);
+    EXPECT_EQ(scrolled.drag({0, 4}, {0, 4}), (Range{12, 0}));
+    EXPECT_EQ(scrolled.drag({0, 7}, {2, 7}), (Range{13, 0}));
 }
 
 TEST(Selection, PressesLandWithinTheLine) {
@@ -88,6 +98,27 @@
     const Box shortText("ab\r\ncd");
     EXPECT_EQ(selection::landingCell(shortText.box, {3, 1}), (PadCell{1, 1}));
     EXPECT_EQ(selection::indexOf(shortText.box, {3, 1}), 5);
+
+    // Scrolled by two lines, row 0 shows the full line and row 1 the short last one.
+    const Box scrolled("abc\r\n\r\nabcdefgh\r\nxy", 2);
+    struct ScrolledCase {
+        const char* name;
+        PadCell pointer, landed;
+        qsizetype index;
+    };
+    const ScrolledCase scrolledCases[] = {
+        {"scrolled, inside the full line", {0, 6}, {0, 6}, 13},
+        {"scrolled, end of the full line", {0, 7}, {0, 7}, 14},
+        {"scrolled, exactly one past the end stays", {1, 2}, {1, 2}, 19},
+        {"scrolled, further past the end", {1, 5}, {1, 1}, 18},
+        {"scrolled, below the text", {3, 1}, {1, 1}, 18},
+        {"scrolled, below the text and past the end", {3, 7}, {1, 1}, 18},
+    };
+    for (const ScrolledCase& c : scrolledCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selection::landingCell(scrolled.box, c.pointer), c.landed);
+        EXPECT_EQ(selection::indexOf(scrolled.box, c.landed), c.index);
+    }
 }
 
 TEST(Selection, PixelsGiveCellsInsideThePad) {
@@ -134,6 +165,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selection::dragSketch(b.box, kGrid, c.from, c.to), c.cells);
     }
+
+    // Scrolled by one line: row 0 is "fg" (2), row 1 the full row, row 2 "pq" (2).
+    const Box scrolled("abcde\r\nfg\r\nhijklmno\r\npq", 1);
+    const Case scrolledCases[] = {
+        {"scrolled, down", {0, 1}, {1, 2}, {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"scrolled, up", {1, 1}, {0, 1}, {{1, 1}, {1, 0}, {0, 2}, {0, 1}}},
+        {"scrolled, down from the full row", {1, 6}, {2, 1}, {{1, 6}, {1, 7}, {2, 0}}},
+        {"scrolled, up into the full row", {2, 0}, {1, 6}, {{2, 0}, {1, 7}, {1, 6}}},
+    };
+    for (const Case& c : scrolledCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selection::dragSketch(scrolled.box, kGrid, c.from, c.to), c.cells);
+    }
 }
 
 TEST(Selection, RightToLeftPressPutsTheCaretOnTheMirroredCharacter) {
@@ -146,6 +190,16 @@
     press = selection::rightToLeftPress(b.box, kGrid, {1, 0});
     EXPECT_EQ(press.caret, (PadCell{1, 2}));
     EXPECT_EQ(press.index, 10);
+
+    // Scrolled by one line, the caret cell still counts pad rows, while the index
+    // counts from the start of the whole text.
+    const Box scrolled("l0\r\nabcdef\r\nxy", 1);
+    press = selection::rightToLeftPress(scrolled.box, kGrid, {0, 4});
+    EXPECT_EQ(press.caret, (PadCell{0, 3}));
+    EXPECT_EQ(press.index, 7);
+    press = selection::rightToLeftPress(scrolled.box, kGrid, {1, 0});
+    EXPECT_EQ(press.caret, (PadCell{1, 2}));
+    EXPECT_EQ(press.index, 14);
 }
 
 TEST(Selection, SelectScreenTakesEveryVisibleLineToItsEnd) {
@@ -183,6 +237,13 @@
     EXPECT_EQ(selection::caretIndex(b.box, {1, 1}), 6);
     EXPECT_EQ(selection::caretIndex(b.box, {0, 7}), 3);
     EXPECT_EQ(selection::caretIndex(b.box, {3, 7}), 7);
+
+    // Scrolled by two lines, row 0 shows "abc" and row 1 "de".
+    const Box scrolled("l0\r\nl1\r\nabc\r\nde", 2);
+    EXPECT_EQ(selection::caretIndex(scrolled.box, {0, 0}), 8);
+    EXPECT_EQ(selection::caretIndex(scrolled.box, {1, 1}), 14);
+    EXPECT_EQ(selection::caretIndex(scrolled.box, {0, 7}), 11);
+    EXPECT_EQ(selection::caretIndex(scrolled.box, {3, 7}), 15);
 }
 
 TEST(Selection, CaretCellFollowsTheSelectionStartInTheView) {
